When the entries or exits of a unit's movement are loaded, each product's vectors should end up without spare capacity once its groups have all come. That does not hold for the last product of a load: its vectors keep whatever room they grew to. A load asked for a single product is therefore never trimmed, and a movement filled by several loads can keep one untrimmed product from each. Please make the last product of a completed load as compact as the others. The groups, their order and their values must stay as they are.

The comment at the head of the row handlers in `Carrega` makes a promise: the groups come product by product, and once a product's groups have all come, its vectors keep no room to grow. The entries and exits handlers both try to keep that promise by remembering the previous product code in `anterior`. When a row arrives with a different code, they look the previous product up and call `shrink_to_fit` on its vectors.

The cause of the problem is that trimming is triggered only by the arrival of another product. Nothing follows the last product, so no row ever triggers its trimming, and in the `Entradas` and `Saidas` cases the `switch` goes straight from `forEach` to `break`. The promise therefore fails for one product in each load that returns rows. The data is correct, and only the capacity is wrong.

For a whole unit this is one product among thousands, which is little. It weighs more when a load is restricted to a list of products. A list holds at most `kMaxSoProdutos` codes, which is 100, and the stock module runs the loads with such a list into a movement, probably one list after another for the same one. Each of those loads can leave its own last product untrimmed, and a list with one product is never trimmed at all.

Take an entries load that returns five groups for product A and then five for product B, all with the same batch code. With a standard library that doubles capacity, each `entradas` vector grows through 1, 2 and 4 to a capacity of 8. Under the present lines, B's first row makes A shrink to 5, while B stays at 8 with a size of 5. Under the new lines A shrinks at the same moment, and B shrinks to 5 when `forEach` returns.

An exits load for one product with three groups shows the extreme case. Today the vector ends with a size of 3 and a capacity of 4, because the only code change is from the initial empty text to that product, and the lookup of the empty text normally finds nothing. With the new lines the end of the load trims it to 3.

The smallest repair would be to repeat the lookup and the shrinking after each `forEach`. That does not work as the handlers stand, because `anterior` lives in a `shared_ptr` captured inside each lambda and cannot be reached from the `switch`. It would also leave the same trimming written four times. I prefer a small class template, `TProdutoCorrente`, that holds the current code and a reference to the load's part. Its call operator returns the product's element and closes the previous product on a change of code, and its `Encerra` closes the current one. Two overloads of `Encolhe` say what trimming means for a `TMovProduto` and for a vector of exit groups.

Another way would be to sweep the whole part after the load and shrink everything once. I reject it because the spare room of every product would then exist at the same time until the end, which is the peak that trimming product by product avoids. It would also walk again over products that earlier loads had already trimmed when several loads fill one movement. Calling `Encerra` from a destructor is possible too, but an explicit call after `forEach` states more clearly that the load has completed.

The state has to be shared between the handler and the code after it. `forEach` takes a `std::function`, which holds a copy of the lambda, so the lambdas capture the local `TProdutoCorrente` objects by reference and every copy works on the same one. Those objects outlive the call. Both are constructed whichever load runs, but construction only binds a reference and touches no element. That matters because the loads may run on separate threads, each into its own part, and `Encerra` is called only in the case that owns the part. With `shared_ptr` gone, the `<memory>` include has no use left here.

A load that returns no rows calls `Encerra` with the initial empty code. The lookup then normally finds nothing, and if an element with an empty code does exist, shrinking it is harmless. If `forEach` throws, `Encerra` is not reached and the last product received keeps its spare room. I accept that, since such a load has failed and its product may be incomplete. The prices load stores a single value per product and has no vectors to trim, so it stays out of this.

A test should load entries and exits for a list with one product that has at least three groups, and check that `capacity()` equals `size()` for `lotes` and `entradas` and for the exits vector. It should look at the parts before `Junta` merges them, because merging may well grow the vectors again. A second case with two products should check both of them, along with the order and sums of their elements. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the library honouring it, as the common implementations do.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <cmath>
-#include <memory>
 
 #include "base/Arredonda.h"
 #include "base/Decimal.h"
@@ -38,6 +37,39 @@
 }
 
 float Simples(const QVariant &v) { return v.isNull() ? std::nanf("") : static_cast<float>(v.toDouble()); }
+
+// Gives back the room a product's vectors grew and did not use.
+void Encolhe(TMovProduto &p) {
+  p.lotes.shrink_to_fit();
+  p.entradas.shrink_to_fit();
+}
+void Encolhe(std::vector<TSaidaMov> &saidas) { saidas.shrink_to_fit(); }
+
+// The product whose groups a load is receiving into `parte`, its part of the movement.
+// A product is closed, its spare room given back, when the next one begins; the last
+// one has no next, so the load calls Encerra() once its rows have all come.
+template <class TElemento>
+class TProdutoCorrente {
+ public:
+  explicit TProdutoCorrente(QHash<QString, TElemento> &parte) : parte_(parte) {}
+
+  // The element of `cadpro`, the product of the row at hand, added when new.
+  TElemento &operator()(const QString &cadpro) {
+    if (cadpro != cadpro_) {
+      Encerra();
+      cadpro_ = cadpro;
+    }
+    return parte_[cadpro];
+  }
+  void Encerra() {
+    const auto it = parte_.find(cadpro_);
+    if (it != parte_.end()) Encolhe(*it);
+  }
+
+ private:
+  QHash<QString, TElemento> &parte_;
+  QString cadpro_;
+};
 
 // A line's batch code as the reset leaves it: a line without one is under the
 // placeholder code. Grouped by it, the movement reads the same groups, in the same
@@ -75,23 +107,15 @@
   const QString sql = SqlDaCarga(carga, produtos, u);
   // One element per group, in the order the database returns them. The groups come
   // product by product: once a product's groups have all come, its vectors keep no room
-  // to grow (a unit holds thousands of products). A line without a batch counts under
-  // the placeholder code the reset gives it.
+  // to grow (a unit holds thousands of products), the last product's included. A line
+  // without a batch counts under the placeholder code the reset gives it.
   auto codigo = [](const plat::Row &r, TTabelaTextos &textos) {
     const QString lido = r[1].toString();
     return textos(plat::trimControl(lido).isEmpty() ? kLotePadrao : lido);
   };
-  auto entradas = [&mov, codigo, anterior = std::make_shared<QString>()](const plat::Row &r) {
-    const QString cadpro = r[0].toString();
-    if (cadpro != *anterior) {
-      const auto it = mov.entradas.find(*anterior);
-      if (it != mov.entradas.end()) {
-        it->lotes.shrink_to_fit();
-        it->entradas.shrink_to_fit();
-      }
-      *anterior = cadpro;
-    }
-    TMovProduto &p = mov.entradas[cadpro];
+  TProdutoCorrente<TMovProduto> comEntradas(mov.entradas);
+  auto entradas = [&mov, codigo, &comEntradas](const plat::Row &r) {
+    TMovProduto &p = comEntradas(r[0].toString());
     const int lote = p.Lote(codigo(r, mov.textosEntradas));
     const QString posologia = r[2].toString();
     if (!plat::trimControl(posologia).isEmpty()) {
@@ -100,18 +124,19 @@
     p.entradas.push_back({lote, Simples(r[3]), Simples(r[4])});
   };
   // Exits keep their batch code with each element: Junta gives them the product's batches.
-  auto saidas = [&mov, codigo, anterior = std::make_shared<QString>()](const plat::Row &r) {
-    const QString cadpro = r[0].toString();
-    if (cadpro != *anterior) {
-      const auto it = mov.saidas.find(*anterior);
-      if (it != mov.saidas.end()) it->shrink_to_fit();
-      *anterior = cadpro;
-    }
-    mov.saidas[cadpro].push_back({codigo(r, mov.textosSaidas), Simples(r[2])});
+  TProdutoCorrente<std::vector<TSaidaMov>> comSaidas(mov.saidas);
+  auto saidas = [&mov, codigo, &comSaidas](const plat::Row &r) {
+    comSaidas(r[0].toString()).push_back({codigo(r, mov.textosSaidas), Simples(r[2])});
   };
   switch (carga) {
-    case TCarga::Entradas: conn.forEach(sql, u, entradas); break;
-    case TCarga::Saidas: conn.forEach(sql, u, saidas); break;
+    case TCarga::Entradas:
+      conn.forEach(sql, u, entradas);
+      comEntradas.Encerra();
+      break;
+    case TCarga::Saidas:
+      conn.forEach(sql, u, saidas);
+      comSaidas.Encerra();
+      break;
     case TCarga::Precos:
       conn.forEach(sql, u, [&mov](const plat::Row &r) {
         const QString cadpro = r[0].toString();
